Composing text with an input method in the editor is only half supported. The composed text looks the same as text already entered, and a click, an editing key or a value set by the program leaves it dangling at whatever place the caret moves to. The blinking caret and the candidate window refer to the start of the composition, not to the caret inside it. Requests from the input method to hide the caret or select text are ignored.

Composed text should be underlined, kept in view and finished cleanly before other actions, and those requests should be honoured, so that people who write through an input method can trust what they see.

The editor keeps the text being composed in `preedit_` and the caret inside it in `preeditCursor_`, while `text_` holds committed characters. That separation is sound, and I keep it. What is missing is almost everything around it: how the composition looks, when it ends, where its caret is, and what the input method may ask for besides a commit.

The most visible defect is that a composition follows the caret. `AddToLine` places `preedit_` at `cursor_` on whichever line holds the caret, and `mousePressEvent` calls `MoveCaret` without looking at `preedit_`. Take the line `abc` with the caret at 1 and the pre-edit `ni`. A click past the end moves `cursor_`, `preedit_` is still set, and the half-finished `ni` jumps to the new place while the input method still considers itself busy with it. Under the new lines the click first asks the input method to commit. If it answers with one character, the text becomes four characters long, and `OffsetAt` then runs on that text, so the caret lands at 4.

The order matters there. A `QTextLayout` counts the pre-edit's characters among its own positions, so an offset taken while a composition is laid out may be wrong for everything after it on that line. Ending the composition before computing the offset avoids correcting offsets afterwards. The same holds for keys, so `keyPressEvent` ends the composition before `EditKey` and `MoveKey` run. A modifier pressed on its own must not do that, because Shift is often part of composing. `IsModifier` leaves those keys out.

Qt offers `QInputMethod::commit` for an action that interrupts composing, and `reset` for dropping the state. I want the first for clicks, keys and `AppendText`, where the composed text is the user's work. I want the second for `SetText`, because that text belongs to the value being replaced. An input method may not answer either call with an event, so `EndComposition` afterwards sends the editor an empty `QInputMethodEvent`. That event goes through the normal handler and takes off whatever is left. It also means the helper can be a plain function in the unnamed namespace, with no new member in the class.

In both `SetText` and `AppendText` the composition ends before `ForgetHistory`. A commit goes through `Edit` and records a step, so ending it later would leave one undoable step behind a change that is supposed to have none.

I considered ending the composition inside `SetSelection`, since caret moves end there. I decide against it: its arguments are offsets that the caller computed before the commit, and a commit in the middle would make some of them stale. Shifting them is ambiguous when an offset equals the caret. The entry points that compute offsets from user input are the right places.

A click on the composed text itself is different, because many input methods let the user choose a part of the composition that way. `PreeditPlaceAt` finds the character under the pointer relative to the pre-edit's start, and a left press there goes to `QInputMethod::invokeAction`. Two handlers have to agree with that. `DragTo` must not move the caret while a composition is open, and a second click must not select a word. If `mouseDoubleClickEvent` finds a composition still open, the first click fell on it, so it treats the second one as another press.

The caret has its own problem. `timerEvent` repaints `CharacterRect(cursor_)`, which is the character at the pre-edit's start. With the caret at 1 and the five-character pre-edit `nihao`, `preeditCursor_` is 5 by default, so the caret is probably drawn at layout position 6 while the repaint covers the character at position 1. The caret then stops blinking visibly. `Qt::ImCursorRectangle` returns the same rectangle, so a candidate window is placed by the start as well.

`PreeditShift` computes the distance between the two places from one layout, including a change of row, and the cursor rectangle is moved by it. `timerEvent` then takes its rectangle from `inputMethodQuery` and translates it back by the viewport's position, so the two cannot drift apart. Without a composition the result is the rectangle used today. This relies on the layout's rows carrying their vertical positions, which is probably so since the same layouts are painted, but it should be confirmed with a wrapped pre-edit.

A long pre-edit can also wrap onto further rows. `EnsureCaretVisible` starts from `RowOf(cursor_)`, the row where the composition begins, and `inputMethodEvent` does not call it for a pre-edit at all. At the foot of the area the end of the composition can therefore stay out of sight. The function now takes the row of the pre-edit's caret, and `inputMethodEvent` calls `UpdateScrollRange` before it, in the same order that `Change` uses, because added rows change how far the view may scroll.

The attributes need a more careful reading too. The present loop handles `QInputMethodEvent::Cursor` but uses only its `start`. Qt defines a length of 0 as a hidden caret. For a two-character pre-edit with start 2 and length 0, `preeditCursor_` is 2 today and the caret stays lit. Now it becomes -1 and `CaretShown` returns false. A start outside the pre-edit is clamped. `Selection` is skipped today. With the caret's line starting at offset 10, a start of 2 and a length of 3 now select 12 to 15. An attribute naming the selection already in place is passed over, because `SetSelection` ends the run of typing and every committed word would otherwise become its own undo step.

The old pre-edit is now released before the commit goes in. Today `Edit` runs while `preedit_` still holds the previous composition, so rows are measured with text that the commit has just replaced. Clearing it first corrects the measurement, and a listener that calls `AppendText` from one of the edit's signals does not try to end a composition whose event is still being handled. `Change` also never tells the input method that the caret moved, although `SetSelection` does, so the same notification now follows edits, `SetText` and changes of the pre-edit, and only while the editor has the focus.

For the look I underline the whole pre-edit through `setFormats`, whose ranges Qt counts with the pre-edit in place. The range therefore starts at the same number that `setPreeditArea` receives. I do not reproduce the input method's own text formats, since that would need stored state the class does not have, and an underline already separates composed text from entered text.

Tests should send a pre-edit and check that `Text()` is unchanged, that `SetText` leaves neither a composition nor an undo step, and that a `Selection` attribute gives the expected offsets. The cursor rectangle should move right as the `Cursor` attribute grows in left to right text, and Shift alone should leave the composition open while Left ends it. A test that types two commits, each with a `Selection` attribute naming the current caret, should still undo both in one step.

@@ -4,7 +4,8 @@
  * a range, updates the line index, moves the caret and tells listeners. Undo and Redo share Apply,
  * which turns a step into its opposite on the other stack. SetText and AppendText go round Edit
  * and drop the history. Caret moves end in SetSelection, which also ends a run of typing, so that
- * text typed elsewhere gets its own step.
+ * text typed elsewhere gets its own step. What an input method is still composing, the pre-edit,
+ * stays out of the text until it is committed; other keys and clicks end the composition first.
  */
 #include "platform/text_editor.h"
 
@@ -48,6 +49,98 @@
            (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
 }
 
+// A key that only changes what other keys mean. Shift is often part of composing, so pressing
+// one of these alone does not end a composition.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The input method places its windows by the caret, so it is told when the caret or the text
+// around it changes.
+void TellInputMethod(const QWidget& editor) {
+    if (editor.hasFocus()) {
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }
+}
+
+enum class Ending {
+    kCommit,   // the composed text goes in, as the user's
+    kDiscard,  // it goes away with the text it was meant for
+};
+
+void EndComposition(QWidget& editor, Ending ending) {
+    // Without the focus the input method may be composing for another widget.
+    if (editor.hasFocus()) {
+        if (ending == Ending::kCommit) {
+            QGuiApplication::inputMethod()->commit();
+        } else {
+            QGuiApplication::inputMethod()->reset();
+        }
+    }
+    // Not every input method answers with an event of its own. An empty one takes off what is
+    // left of the pre-edit, and does nothing when the answer has already done so.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(&editor, &nothing);
+}
+
+// Where the input method wants the caret in its pre-edit: at the end unless it says otherwise,
+// and -1 when it wants none shown, which it says with a length of 0.
+int PreeditCaret(const QInputMethodEvent& event) {
+    const int length = int(event.preeditString().size());
+    int caret = length;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = attribute.length == 0 ? -1 : std::clamp(attribute.start, 0, length);
+        }
+    }
+    return caret;
+}
+
+// How far the place `caret` in the pre-edit stands from the pre-edit's start, which may be on an
+// earlier row. A layout counts the pre-edit's characters among its own positions.
+QPointF PreeditShift(const QTextLayout& layout, int caret) {
+    const int at = layout.preeditAreaPosition();
+    const QTextLine first = layout.lineForTextPosition(at);
+    const QTextLine row = layout.lineForTextPosition(at + caret);
+    if (!first.isValid() || !row.isValid()) {
+        return {};
+    }
+    return {row.cursorToX(at + caret) - first.cursorToX(at), row.y() - first.y()};
+}
+
+// The character of the pre-edit under a point, or -1 when the point is not on the pre-edit. The
+// point is given from the top of the pre-edit's start.
+int PreeditPlaceAt(const QTextLayout& layout, QPointF fromStart) {
+    const int at = layout.preeditAreaPosition();
+    const QTextLine first = layout.lineForTextPosition(at);
+    if (!first.isValid()) {
+        return -1;
+    }
+    const QPointF point(first.cursorToX(at) + fromStart.x(), first.y() + fromStart.y());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (row.naturalTextRect().contains(point)) {
+            const int place = row.xToCursor(point.x(), QTextLine::CursorOnCharacter) - at;
+            return place >= 0 && place < int(layout.preeditAreaText().size()) ? place : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextEditor::TextEditor(QWidget* parent) : TextArea(parent) {
@@ -100,16 +193,25 @@
 // The program clearing or setting the field takes the old text and every step of its history
 // away for good: wiped, so no Undo brings them back and no copy stays in memory.
 void TextEditor::SetText(const QString& text) {
+    // What is being composed belongs to the value that goes away.
+    if (!preedit_.isEmpty()) {
+        EndComposition(*this, Ending::kDiscard);
+    }
     ForgetHistory();
     QString removed = PutText(text);
     // Listeners are given the old text, so it is wiped only after the signals. Edited is not
     // raised, as the change is the program's.
     emit TextChanged(0, removed, text_.size());
     emit CaretMoved(cursor_);
+    TellInputMethod(*this);
     Release(removed);
 }
 
 void TextEditor::AppendText(const QString& more) {
+    // Before the history goes, since the commit is an edit of the user's and leaves a step.
+    if (!preedit_.isEmpty()) {
+        EndComposition(*this, Ending::kCommit);
+    }
     // Straight to Change rather than through Edit, so the append leaves no step to undo and does
     // not raise Edited.
     ForgetHistory();
@@ -150,6 +252,7 @@
     viewport()->update();
     emit TextChanged(from, removed, text.size());
     emit CaretMoved(cursor_);
+    TellInputMethod(*this);
     Release(removed);
 }
 
@@ -255,9 +358,7 @@
         emit SelectionChanged();
     }
     emit CaretMoved(cursor_);
-    if (hasFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
-    }
+    TellInputMethod(*this);
 }
 
 void TextEditor::SetCaretPosition(qsizetype offset, bool keepAnchor) {
@@ -428,6 +529,10 @@
         focusNextPrevChild(!back);
         return;
     }
+    // A key the input method left to the editor acts on the text with the composition in it.
+    if (!preedit_.isEmpty() && !IsModifier(event->key())) {
+        EndComposition(*this, Ending::kCommit);
+    }
     if (EditKey(event) || MoveKey(event)) {
         RestartBlink();
         return;
@@ -447,6 +552,12 @@
 // ---- Input methods: the pre-edit is shown at the caret and only the commit goes in
 
 void TextEditor::inputMethodEvent(QInputMethodEvent* event) {
+    // Each event replaces the earlier pre-edit, which goes before the commit comes in: otherwise
+    // Change would measure the rows with both, and a listener could try to end a composition
+    // that is already over.
+    const bool composing = !preedit_.isEmpty();
+    Release(preedit_);
+    preeditCursor_ = 0;
     const QString commit = WithCrLf(event->commitString());
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         qsizetype from = SelectionStart();
@@ -459,15 +570,30 @@
         }
         Edit(from, to, commit, from == to);
     }
-    // Stored after the commit has gone in, because it belongs at the caret's new place. It stays
-    // out of text_ and out of the history; an empty one from the input method takes the earlier
-    // one off the screen.
+    // A selection the input method asks for counts from the start of the caret's line, the text
+    // it is given as context. In a line from 10, a start of 2 and a length of 3 select 12 to 15.
+    const qsizetype lineStart = lines_.Start(lines_.LineOf(cursor_));
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        const qsizetype anchor = lineStart + attribute.start;
+        const qsizetype caret = anchor + attribute.length;
+        // The selection already there is left alone, as SetSelection would end the run of typing.
+        if (anchor != anchor_ || caret != cursor_) {
+            SetSelection(anchor, caret);
+        }
+    }
+    // Stored after the commit and the selection, because it belongs at the caret's new place. It
+    // stays out of text_ and out of the history; with an empty one the composition is over.
     preedit_ = event->preeditString();
-    preeditCursor_ = int(preedit_.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            preeditCursor_ = attribute.start;
-        }
+    preeditCursor_ = PreeditCaret(*event);
+    if (composing || !preedit_.isEmpty()) {
+        // The pre-edit may have added rows to its line or taken some away.
+        UpdateScrollRange();
+        EnsureCaretVisible();
+        RestartBlink();
+        TellInputMethod(*this);
     }
     viewport()->update();
     event->accept();
@@ -483,8 +609,17 @@
             return true;
         case Qt::ImHints:
             return int(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
-        case Qt::ImCursorRectangle:
-            return CharacterRect(cursor_).translated(viewport()->pos());
+        case Qt::ImCursorRectangle: {
+            QRect caret = CharacterRect(cursor_);
+            if (!preedit_.isEmpty() && !caret.isEmpty()) {
+                // That is where the pre-edit starts; its own caret may be further on, or on a
+                // later row. A hidden caret counts as standing at the start.
+                LineLayout layout;
+                LayOut(line, layout);
+                caret.translate(PreeditShift(layout, std::max(0, preeditCursor_)).toPoint());
+            }
+            return caret.translated(viewport()->pos());
+        }
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
@@ -509,12 +644,22 @@
     if (!preedit_.isEmpty() && lines_.LineOf(cursor_) == line) {
         // LayOut calls this for measuring as well as for painting, so caret moves and scrolling
         // see the same wrapping as the screen.
-        layout.setPreeditArea(int(cursor_ - lines_.Start(line)), preedit_);
+        const int at = int(cursor_ - lines_.Start(line));
+        layout.setPreeditArea(at, preedit_);
+        // Underlined, to tell it from text that has gone in. Formats are counted with the
+        // pre-edit in place, so the range starts where the pre-edit does.
+        QTextLayout::FormatRange composed;
+        composed.start = at;
+        composed.length = int(preedit_.size());
+        composed.format.setFontUnderline(true);
+        layout.setFormats({composed});
     }
 }
 
 bool TextEditor::CaretShown() const {
-    return hasFocus() && caretShown_;
+    // While composing, the input method may ask for no caret, kept as -1.
+    const bool hidden = !preedit_.isEmpty() && preeditCursor_ < 0;
+    return hasFocus() && caretShown_ && !hidden;
 }
 
 void TextEditor::DrawCaret(QPainter& painter, const QTextLayout& layout, QPointF origin,
@@ -538,7 +683,17 @@
 }
 
 void TextEditor::EnsureCaretVisible() {
-    const Position caret = RowOf(cursor_);
+    Position caret = RowOf(cursor_);
+    if (!preedit_.isEmpty()) {
+        // A long pre-edit wraps, and its caret may be rows below the place where it starts.
+        LineLayout layout;
+        LayOut(caret.line, layout);
+        const QTextLine row = layout.lineForTextPosition(layout.preeditAreaPosition() +
+                                                         std::max(0, preeditCursor_));
+        if (row.isValid()) {
+            caret.row = row.lineNumber();
+        }
+    }
     if (caret < top_) {
         ScrollTo(caret);
         return;
@@ -554,6 +709,20 @@
 // ---- Mouse
 
 void TextEditor::mousePressEvent(QMouseEvent* event) {
+    if (!preedit_.isEmpty()) {
+        const std::optional<QRectF> box = CharacterBox(cursor_);
+        LineLayout layout;
+        LayOut(lines_.LineOf(cursor_), layout);
+        const int place =
+            box ? PreeditPlaceAt(layout, event->position() - box->topLeft()) : -1;
+        if (place >= 0 && event->button() == Qt::LeftButton) {
+            // A click on the pre-edit is the input method's, which may choose a part by it.
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, place);
+            return;
+        }
+        // Before the offset is taken below: the commit moves the text after it.
+        EndComposition(*this, Ending::kCommit);
+    }
     const qsizetype at = OffsetAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         MoveCaret(at, event->modifiers() & Qt::ShiftModifier);
@@ -568,10 +737,19 @@
 }
 
 void TextEditor::DragTo(qsizetype offset) {
-    MoveCaret(offset, true);
+    // A press that left the composition open was on the pre-edit, so no selection starts there.
+    if (preedit_.isEmpty()) {
+        MoveCaret(offset, true);
+    }
 }
 
 void TextEditor::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!preedit_.isEmpty()) {
+        // The first click did not end the composition, so it was on the pre-edit; the second is
+        // one more click for the input method and selects no word.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -654,7 +832,9 @@
     caretShown_ = !caretShown_;
     // Repaints just the caret's surroundings, not the whole area, at each blink; 2 pixels on
     // either side leave room for its width.
-    viewport()->update(CharacterRect(cursor_).adjusted(-2, 0, 2, 0));
+    // The place is the one given to the input method, which counts in the pre-edit's own caret.
+    const QRect caret = inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    viewport()->update(caret.translated(-viewport()->pos()).adjusted(-2, 0, 2, 0));
 }
 
 }  // namespace platform
